When the user changes a sensor's type, layout, k factor or gauge length while a background pass for that sensor and kind is running, the pass carries on with the old inputs. It can store values that the newer queued request then replaces, which wastes work and delays the values the user wants. The outdated pass should give up when it next can, without being reported as stored. The newer request should take its turn ahead of other queued passes, at once unless a lock was waited for. A repeated request with unchanged inputs should not interrupt the running pass.

start() already has a notion of a newer request. When a request for the same sensor and kind is waiting in m_queue, the new one overwrites it, because the newer inputs are the ones the user left. The pass that is already running gets no such treatment. start() compares the request with the queue only and never looks at m_run, so the running pass does not learn that its inputs are outdated.

The progress callback shows the consequence. It answers !*run->stepAside && !run->stop, so a running pass is cancelled only when one of those two flags is set. A pass whose k factor has just been changed meets neither condition, so it may run to its end, commit, and leave its values to be replaced by the next pass for the same sensor.

Take a load pass for sensor A running with kFactorText "1.25" while a pass for sensor B waits. The user changes the text to "1.5" and start() is called again for A. Under the present lines the queue becomes B, then A with "1.5". The callback keeps answering true, so the "1.25" values are normally stored first, then B runs, and only then does A run with "1.5".

The natural remedy is a third reason to cancel, next to the two that exist. Passes.h says that a pass whose progress answers false is rolled back whole, so giving up leaves no half-written readings. I therefore add a superseded flag to Run. start() sets it on the window's side and the pass's thread reads it, which is why it is a std::atomic<bool> like stop.

Reusing one of the existing flags would be wrong. When run->stop is set, ended() clears the whole queue, and that would throw away the newer request along with everything else. m_stepAside means that a lock was waited for, and it leads to m_retry->start(), which is a delay of RetryMs, or 2000 ms. Nobody waits for a lock in this case, so the newer pass has no reason to be held back.

I also do not want start() to wait for the thread, as stepAside() does. start() is called from the window, and blocking there until a rollback is finished would cost the user more than the outdated pass does. Setting a flag is immediate, and the finished thread already brings control back to ended().

Not every repeated request should interrupt the running pass. If the sensor type, layout, k factor and gauge length are all equal, the running pass is computing values that are still wanted, and the queued one follows it as today. With "1.25" requested again while "1.25" is running, sameInputs() is true, supersedes() is false, and the flag stays unset. Restarting in that case would only throw away work.

The target has to match too. A request for the same sensor id in another database does not make the values for the first database useless, so supersedes() compares target as well. The queue's own rule for replacing a waiting request looks only at the id and the kind, and I leave that rule as it is. It moves into samePass() and findPass() because start() and ended() both spell it out by hand today.

In ended(), a superseded pass that did not complete needs its own branch before the one for stepping aside. The cancelled result would otherwise enter that branch, find the newer request in the queue, and start the retry timer. In the new branch the newer request moves to the front, and launch() runs at once if *run->stepAside is false. For the example the queue goes from B, A "1.5" to A "1.5", B, and the "1.5" pass starts without the delay.

Moving it to the front follows what ended() already does with a pass that stepped aside, which goes back with push_front so that it keeps its turn. The pass that gave up had its turn, and its replacement should inherit it. Without the move, a user who adjusts one sensor repeatedly would see its pass fall behind every other waiting one each time. std::rotate does this in place and keeps the other requests in their order.

Both reasons can apply at once: the inputs change and a save waits for a lock. The window must still come first, so when stepAside is set the code falls through to the existing branch. That branch finds the newer request already queued, does not push the old one back, and starts the timer, or launches directly when m_finishing is set. The old inputs are not run again in either case.

The flag may also come too late. If the pass has already committed, or is short enough that progress is not called again, result.completed is true and the new branch is skipped. The values really are in the database then, so treating that run as an ordinary completed one is correct. A pass that gives up is not completed, so it is not announced through the stored callback. That matches the callback's contract, which covers only passes that stored their values.

Opening the connection can take a while, especially to a server, and a newer request may arrive during it. Checking superseded right after the open avoids starting a transaction that would only be rolled back. The result then keeps its defaults, neither completed nor cancelled, and the new branch tests only for not completed, so it handles this return too. I do not add the same shortcut for stop or stepAside, because their present behaviour is not part of this request.

A test should use enough readings for progress to be called while the pass runs. It should start a pass, queue another sensor, then start the first sensor again with a different k factor and call finish. It should check that the stored callback reports the new k factor before the other sensor, and that the readings hold values computed from it. The test has to allow for a first pass that commits before it sees the flag. A second case should repeat a request with equal inputs and check that both runs are reported as stored.

@@ -9,14 +9,57 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+using Request = BackgroundPasses::Request;
+
+// Whether two requests are for the same sensor and kind: the newer replaces the older.
+bool samePass(const Request& a, const Request& b)
+{
+    return a.in.id == b.in.id && a.kind == b.kind;
+}
+
+// Whether two requests for one pass compute from the same type, layout and box texts.
+bool sameInputs(const Request& a, const Request& b)
+{
+    return a.in.sensorType == b.in.sensorType && a.in.stacked == b.in.stacked &&
+           a.in.kFactorText == b.in.kFactorText && a.in.gaugeLengthText == b.in.gaugeLengthText;
+}
+
+// Whether the newer request makes the running one pointless: the same pass over the same
+// database from other inputs. (With equal inputs the running pass computes what is still
+// wanted, and is left to end.)
+bool supersedes(const Request& newer, const Request& running)
+{
+    return newer.target == running.target && samePass(newer, running) && !sameInputs(newer, running);
+}
+
+// The queued request for the same sensor and kind (the queue's end when there is none).
+std::deque<Request>::iterator findPass(std::deque<Request>& queue, const Request& request)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&request](const Request& r) { return samePass(r, request); });
+}
+
+// Lets the queued request for the same sensor and kind run next; the others keep their order.
+void moveToFront(std::deque<Request>& queue, const Request& request)
+{
+    const auto it = findPass(queue, request);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // What the window and the pass's thread share about one run.
 struct BackgroundPasses::Run {
     BackgroundPasses::Request request;
     std::shared_ptr<std::atomic<bool>> stepAside;  // another connection waited for a lock
     std::atomic<bool> stop{false};                 // the user stopped it
+    std::atomic<bool> superseded{false};           // a newer request has other inputs
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     Calc::PassResult result;
@@ -47,11 +90,14 @@
 void BackgroundPasses::start(const Request& request)
 {
     ++m_queued;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-        if (it->in.id == request.in.id && it->kind == request.kind) {
-            *it = request;
-            return;
-        }
+    // A running pass over inputs the user has since changed gives up: its values would only
+    // be replaced by this request's.
+    if (m_run && supersedes(request, m_run->request)) m_run->superseded = true;
+    const auto waiting = findPass(m_queue, request);
+    if (waiting != m_queue.end()) {
+        *waiting = request;
+        return;
+    }
     m_queue.push_back(request);
     if (!m_thread && !m_retry->isActive()) launch();
 }
@@ -78,11 +124,12 @@
                      Database::describe(s.db.openFailure()));
             return;
         }
+        if (run->superseded) return;  // (a newer request came while the connection was made)
         Calc::SensorInputs in = run->request.in;
         in.progress = [run](qint64 done, qint64 total) {
             run->done = done;
             run->total = total;
-            return !*run->stepAside && !run->stop;
+            return !*run->stepAside && !run->stop && !run->superseded;
         };
         in.snapshotTaken = [&s, run] {
             if (s.db.isServer()) return;  // (a server keeps no such count)
@@ -115,13 +162,19 @@
         m_queue.clear();
         return;
     }
+    if (run->superseded && !run->result.completed) {
+        // Given up for a newer request: that one takes its turn, and runs at once unless
+        // a lock was waited for as well (then it waits as any pass that stepped aside).
+        moveToFront(m_queue, run->request);
+        if (!*run->stepAside) {
+            launch();
+            return;
+        }
+    }
     // A pass that stepped aside, or failed waiting for a lock the window held.
     if (run->result.cancelled || (!run->result.completed && *run->stepAside)) {
         // Stepped aside for the window: again later, unless a newer request took its place.
-        bool newer = false;
-        for (const Request& r : m_queue)
-            if (r.in.id == run->request.in.id && r.kind == run->request.kind) newer = true;
-        if (!newer) m_queue.push_front(run->request);
+        if (findPass(m_queue, run->request) == m_queue.end()) m_queue.push_front(run->request);
         if (m_finishing) launch();
         else m_retry->start();
         return;
